The Markdown form of a conversation drops what a reply cost, although the JSON form carries those stored values. Someone who copies or exports a conversation as Markdown cannot see how many tokens a reply took or how long it ran. Please have each message in the Markdown end with a short readable line giving its stored prompt tokens, completion tokens, any non-zero thinking tokens and reply time. Where a thinking block is shown, its summary should also state the stored thinking time. Messages without these values must read exactly as they do today, and the JSON must not change.

The two export forms do not carry the same information. The comment at the top says that messagesJson maps every stored field, while markdown builds a message from its heading, the thinking block, the content and the fenced blocks for function calls and results. Nothing in that list covers promptTokens, completionTokens, reasoningTokens, thinkingMs or replyMs, so a reader of the Markdown cannot learn that these values are stored at all.

This matters because Markdown is the form people read. The main window puts it on the clipboard and writes it as one of its two export formats, and the command-line tool prints it too. Someone who compares two models from exported conversations has to fetch the JSON and match messages by hand just to see which reply was slower or used more tokens.

Take an assistant reply with reasoning, promptTokens 812, completionTokens 340, reasoningTokens 120, thinkingMs 2300 and replyMs 12340. Today its thinking block opens with `<summary>Thinking</summary>`, and none of the five numbers appears. With the change the summary reads `Thinking (2.3 s)`, and the message closes with `*Usage: 812 prompt tokens, 340 completion tokens (120 of them thinking), reply time 12.3 s*`.

I put the thinking time in the summary and not in the usage line, because it describes that block and stays readable while the block is collapsed. The consequence is that a thinkingMs on a message without visible reasoning does not appear in the Markdown. I accept that: a time for thinking that the reader cannot see explains little, and the JSON still has the value.

The token counts need care, because Records.h documents completionTokens as including the thinking. Printing three counts side by side would invite the reader to add them up and count the thinking twice. I therefore show reasoningTokens as a share in parentheses after the completion count. If a message has thinking tokens but no completion count, they stand on their own as `120 thinking tokens`, so the number is not lost. A thinking count of zero is left out, since `(0 of them thinking)` would only add noise.

Raw milliseconds would be the simplest output, but 125000 is hard to read at a glance. A small durationText helper serves both the summary and the usage line. It gives `850 ms` below one second, one decimal of a second below a minute, and minutes with seconds from there, so 125000 becomes `2 min 5 s`. Integer arithmetic is enough for this and avoids any question of floating-point formatting.

The boundary at one minute is the easy place to go wrong. If I compared the raw value with 60000 and rounded afterwards, 59960 would print as `60.0 s`. Comparing the rounded tenths with 600 sends that value to the minute form, where it rounds to 60 seconds and reads `1 min 0 s`. The value 59949 still rounds to 599 tenths and reads `59.9 s`.

The thinking block now has two placeholders, and its second value is text that a model wrote. Two chained arg calls would be safe only in the right order: if the thinking went in first and contained `%2`, the later call would replace that as well. The overload that takes both strings at once substitutes them in a single pass, so thinking that mentions `%1` or `%2` stays as it is. The escaping of `&` and `<` is untouched, and the summary suffix consists only of digits and fixed words, so it needs none.

The usage line goes after the function call and its result, as the last thing in the message. Placing it under the heading would push numbers in front of the answer, which is what people open the export for. It is set in italics, so it reads as a remark about the message and not as part of the content. It ends with a blank line like the other blocks, so the next heading starts cleanly, and the trimming described after the loop also covers a conversation whose last message ends with it.

Absence has to stay invisible. Each value is an optional and is looked at separately, so a server that reports only completion tokens yields a line with only that part. When no part is present, usageLine returns an empty string, and appending it changes nothing. Likewise the summary stays plain `Thinking` without a thinkingMs. A conversation without any of these values therefore produces the same Markdown as before. I do not check the role: the values describe replies, so a user message probably never has them, and testing for their presence is enough.

Anyone who compares exported Markdown verbatim will notice the extra line and the longer summary for replies that have these values, and that difference is the purpose of the change. The signature of markdown stays as it is, so its callers need no adjustment. I considered making the line optional, but that would need a parameter in the header and a decision at each call site, which is more than one line of italics deserves. messagesJson needs no work, as it already writes these fields as plain numbers, which suits programs better than formatted text.

A test should build the reply from the example and check both the summary and the complete usage line. A second message with only completionTokens 1 should give `*Usage: 1 completion token*`, which pins down the singular and the omission of missing parts. Reply times of 999, 59949, 59960 and 125000 would cover the three duration forms and the rounding at the minute. Thinking text that contains `%1` should come out literally even when a thinking time is stored. Finally, a message without any of the five values should show neither a usage line nor a time in its summary.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored conversation into Markdown text or into a compact JSON array of its messages.
  * Both forms walk orderedMessages in the same order. markdown builds each message from
- * roleHeading, an escaped thinking block, the content, and fenced blocks for function calls and
- * results. messagesJson maps every stored field to a JSON value, writing null for absent ones
- * through jsonText and jsonNumber. isoTime and fencedBlock are shared helpers for timestamps and
- * code blocks.
+ * roleHeading, an escaped thinking block, the content, fenced blocks for function calls and
+ * results, and usageLine for its token counts and reply time. messagesJson maps every stored
+ * field to a JSON value, writing null for absent ones through jsonText and jsonNumber. isoTime and
+ * fencedBlock are shared helpers for timestamps and code blocks.
  */
 #include "store/ConversationExport.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace ConversationExport {
 
@@ -31,15 +32,31 @@
     return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
 }
 
+// A length of time in the form that reads best: "850 ms", "12.3 s" or "2 min 5 s".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    // The rounded value picks the form, so 59960 becomes "1 min 0 s" and not "60.0 s".
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 // The model's thinking as HTML-safe text: it can neither close the block it
-// sits in nor open markup of its own.
-QString thinkingBlock(const QString& thinking)
+// sits in nor open markup of its own. The summary tells how long it took, when
+// that is stored.
+QString thinkingBlock(const QString& thinking, const std::optional<qint64>& thinkingMs)
 {
     QString text = thinking;
     // '&' is replaced first so the ampersands written for "&lt;" are not escaped a second time:
     // "a<b&c" becomes "a&lt;b&amp;c".
     text.replace(QLatin1Char('&'), QLatin1String("&amp;")).replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    return QStringLiteral("<details><summary>Thinking</summary>\n\n%1\n\n</details>\n\n").arg(text.trimmed());
+    const QString time = thinkingMs ? QStringLiteral(" (%1)").arg(durationText(*thinkingMs)) : QString();
+    // Both values go in with one call, so a "%1" or "%2" inside the thinking stays as it is.
+    return QStringLiteral("<details><summary>Thinking%1</summary>\n\n%2\n\n</details>\n\n").arg(time, text.trimmed());
 }
 
 QString roleHeading(const Message& message)
@@ -62,6 +79,38 @@
     return QStringLiteral("## ") + heading;
 }
 
+// For example "1 prompt token" or "340 completion tokens".
+QString tokenText(qint64 count, const QString& kind)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(count), kind, count == 1 ? QStringLiteral("token") : QStringLiteral("tokens"));
+}
+
+// What the message cost, as far as it is stored, as one line in italics; empty
+// when nothing is.
+QString usageLine(const Message& message)
+{
+    QStringList parts;
+    if (message.promptTokens())
+        parts << tokenText(*message.promptTokens(), QStringLiteral("prompt"));
+    // The completion tokens include the thinking, so the thinking is shown as a share of them and
+    // not as a further sum.
+    const qint64 thinking = message.reasoningTokens().value_or(0);
+    if (message.completionTokens()) {
+        QString completion = tokenText(*message.completionTokens(), QStringLiteral("completion"));
+        if (thinking > 0)
+            completion += QStringLiteral(" (%1 of them thinking)").arg(thinking);
+        parts << completion;
+    } else if (thinking > 0) {
+        parts << tokenText(thinking, QStringLiteral("thinking"));
+    }
+    if (message.replyMs())
+        parts << QStringLiteral("reply time %1").arg(durationText(*message.replyMs()));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("*Usage: %1*\n\n").arg(parts.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QString isoTime(const std::optional<QDateTime>& time)
@@ -97,7 +146,7 @@
         text += roleHeading(*message) + QStringLiteral("\n\n");
         // Reasoning that is only whitespace gets no thinking block.
         if (message->reasoning() && !message->reasoning()->trimmed().isEmpty())
-            text += thinkingBlock(*message->reasoning());
+            text += thinkingBlock(*message->reasoning(), message->thinkingMs());
         const QString content = message->content().value_or(QString());
         // Content ending in a newline gets one more and other content gets two, so "hi" and "hi\n"
         // both end as "hi\n\n".
@@ -117,6 +166,8 @@
             text += fencedBlock(*message->functionResult());
             text += QLatin1Char('\n');
         }
+        // Adds nothing for a message without stored token counts or reply time.
+        text += usageLine(*message);
     }
     // Chopping one newline at a time leaves the text ending in exactly one newline, for example
     // "...\n\n\n" becomes "...\n".
